The rescue score cases only cover victims worth 500 points. Code that ignored a victim's own `score` and always used 500 would therefore pass them. Levels can give each victim its own `score` and `timeToDie`, so the tests should show that both settings count.

Please cover rescues of victims with other scores, including one where the points have to be cut down to a whole number. Also cover the drain over the first two ticks for several values of `timeToDie`, and two victims in one level that drain and score by their own settings. The existing cases must keep their expectations.

`HealthCase` holds a health and the points expected for it, and its comment says outright that the points are 500 times the health. That figure is the default of `Victim::score`, a public field that a level may set differently. The present cases give 500, 250, 166 and 0 points, and all of them rest on the default.

This leaves a gap that is easy to name. If `Rescued` multiplied the health by a literal 500 instead of by `score`, all four cases would still pass. The header says that a rescue adds the integer part of health times `score`, so the tests should separate that rule from one that merely agrees with it at the default value.

The smallest way to do this is to give `HealthCase` a third member, `score`, with a default of 500. The four existing initialisers then keep their meaning without being touched, and a new case only has to name a score when it differs. A separate test for other scores would repeat the whole body, including the check that a second rescue adds nothing, so I prefer to extend the parameter.

For the new values I take a health of 0.5 with a score of 301, and a full health with a score of 1200. The first product is 150.5, so truncation gives 150 where rounding to nearest would probably give 151. Starting from 7, the total must be 157. Code with a fixed 500 would reach 257 and fail. The second case goes above 500 points, so it also fails against a fixed 500 and against a cap at the default.

The points form the test names, and names within a suite must differ. The values 150 and 1200 do not collide with 500, 250, 166 or 0, so the naming lambda can stay and the existing test names do not change. I assign `score` before the first step, because a scene would also have its fields set before `Start` runs. The health is still assigned after that step, as it is now.

The other setting is `timeToDie`. The header describes a drain from 1 to 0 over that many seconds, one tick a second, so each tick should take `1 / timeToDie`. A parameterised test over 4, 10 and 60 seconds states this directly, with two values below the default of 30 and one above it. It needs only a float as its parameter, so a struct would add nothing.

Timing is the main risk in such a test. Sampling exactly on a whole second would depend on which frame the tick lands in, so I check at 1.5 and 2.5 seconds, half a second away from the nearest ticks. With `timeToDie` at 4 the health should be 0.75 and then 0.5. With 60 it should be about 0.98333 and then 0.96667. None of the three values empties the bar within two ticks, so the behaviour at zero does not interfere. I compare with a tolerance of 1e-5, because a tenth and a sixtieth have no exact float representation, and I also check that the bar's x scale follows the health.

These cases still use one victim at a time, so they would miss a setting that is shared between victims by mistake. I therefore want one test with two victims in the same level. The first has a `timeToDie` of 4 and a `score` of 90, and the second has 10 and 45. After 1.5 seconds each has had one tick, which leaves 0.75 and 0.9. If both drained at the same rate, one of the two health checks would fail.

That test also joins the two settings, because the health used for the score comes from the drain and is not assigned by hand. The first rescue is worth 67.5 and must add 67, and the second is worth 40.5 and must add 40, for a total of 107. I choose products that end in a half on purpose: a tiny float error in the drained health cannot push them across a whole number, whereas a product of exactly 60 might drop to 59. The manager asks for three victims, so two rescues do not clear the level while the score is being read.

All of this rests on public fields, messages and fixture helpers that the tests already use, so no production code has to change. The comment above `HealthCase` does need rewriting, since it would no longer be true that the points are always 500 times the health. The older expectations stay exactly as they are, and a failure in a new case points at the setting being ignored or at the truncation.

@@ -22,11 +22,13 @@
   }
 };
 
-// The points are 500 times the health, cut down to a whole number: 0.3339 gives 166.95, so 166,
-// where rounding would give 167.
+// The points are the victim's score times the health, cut down to a whole number: with the default
+// score of 500, 0.3339 gives 166.95, so 166, where rounding would give 167.
 struct HealthCase {
   float health;
   int points;
+  // What the victim is worth at full health. Cases that leave it out use the default of Victim.
+  int score = 500;
 };
 
 class RescueScoreTest : public VictimTest, public ::testing::WithParamInterface<HealthCase> {};
@@ -34,6 +36,7 @@
 TEST_P(RescueScoreTest, RescueAddsTheTruncatedShareOfTheScore) {
   manager(1, 2, 3);
   Victim& v = victim("V", {0, 0});
+  v.score = GetParam().score;
   steps(1);
   v.health = GetParam().health;
   // Starting from 7 shows that the rescue adds to the score instead of replacing it.
@@ -50,7 +53,10 @@
 // share a value.
 INSTANTIATE_TEST_SUITE_P(Cases, RescueScoreTest,
                          ::testing::Values(HealthCase{1.0f, 500}, HealthCase{0.5f, 250},
-                                           HealthCase{0.3339f, 166}, HealthCase{0.0f, 0}),
+                                           HealthCase{0.3339f, 166}, HealthCase{0.0f, 0},
+                                           // 150.5 cut down, and more than the default score.
+                                           HealthCase{0.5f, 150, 301},
+                                           HealthCase{1.0f, 1200, 1200}),
                          [](const auto& info) { return "Scores" + std::to_string(info.param.points); });
 
 TEST_F(VictimTest, HealthDrainsOnceASecondWhilePlaying) {
@@ -70,6 +76,30 @@
   EXPECT_NEAR(v.health, 1.0f - 1.0f / 30.0f, 1e-5f) << "no drain while paused";
 }
 
+// The parameter is timeToDie in seconds; every tick takes one share of that many from the bar.
+class DrainRateTest : public VictimTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DrainRateTest, EachTickTakesOneShareOfTimeToDie) {
+  manager(1, 1, 3);
+  Victim& v = victim("V", {0, 0});
+  v.timeToDie = GetParam();
+  steps(1);
+  const float share = 1.0f / GetParam();
+  EXPECT_NEAR(v.reducePerSecond, share, 1e-6f);
+  // Both checks fall halfway between two ticks.
+  seconds(1.5f);
+  EXPECT_NEAR(v.health, 1.0f - share, 1e-5f);
+  seconds(1.0f);
+  EXPECT_NEAR(v.health, 1.0f - 2.0f * share, 1e-5f);
+  EXPECT_NEAR(v.TimerBar->localScale().x, v.health, 1e-6f);
+}
+
+// Two values below the default of 30 and one above it, none used up by two ticks.
+INSTANTIATE_TEST_SUITE_P(Cases, DrainRateTest, ::testing::Values(4.0f, 10.0f, 60.0f),
+                         [](const auto& info) {
+                           return "TimeToDie" + std::to_string(static_cast<int>(info.param));
+                         });
+
 // Each hit takes 0.2 and starts a drain loop of its own beside the one already running. The loops
 // tick about 1.0, 1.0 and 1.3 seconds in; the last check comes at 1.8, before any second tick, so
 // health is 0.6 - 0.1 = 0.5.
@@ -135,6 +165,27 @@
   EXPECT_FALSE(v.isDead);
   v.gameObject().SendMessage("Rescued");
   EXPECT_EQ(GIBBET::GameManager::Score(), 0);
+}
+
+// After 1.5 seconds each victim has had one tick, at its own rate. The rescues are then worth
+// 0.75 * 90 = 67.5 and 0.9 * 45 = 40.5, so 67 and 40 points.
+TEST_F(VictimTest, VictimsDrainAndScoreByTheirOwnSettings) {
+  // A third victim to save keeps the level open after both rescues.
+  manager(1, 3, 3);
+  Victim& quick = victim("Q", {0, 0});
+  Victim& slow = victim("S", {4, 0});
+  quick.timeToDie = 4.0f;
+  quick.score = 90;
+  slow.timeToDie = 10.0f;
+  slow.score = 45;
+  steps(1);
+  seconds(1.5f);
+  EXPECT_NEAR(quick.health, 0.75f, 1e-5f);
+  EXPECT_NEAR(slow.health, 0.9f, 1e-5f);
+  quick.gameObject().SendMessage("Rescued");
+  EXPECT_EQ(GIBBET::GameManager::Score(), 67);
+  slow.gameObject().SendMessage("Rescued");
+  EXPECT_EQ(GIBBET::GameManager::Score(), 67 + 40);
 }
 
 TEST_F(VictimTest, BottleBreaksOnlyOnTheGround) {
